The element-barrier tests repeat one sequence in several places: start a fresh harness, put the two state files in it and open the game. The copies already differ, because one does not clear the log before opening. State this sequence once and have every test that opens from given state files use it, so that the restore cases stay alike. What the tests check must not change.

Five places carry out the same steps by hand. RestoreFrom, the skipped-to-the-end test, the midway-turn test and the damaged-file loop each call Restart, write base_info.mgs, write kOwnFile, call ClearLog and then call Open. The fifth place, where a game saved during assembly is restored, does the same but leaves out ClearLog. The order matters: the harness restores the saved state when it opens the minigame, so both files must be in place before Open, and the log must be cleared before Open if later line counts are to cover only the restore. At present each copy has to get that order right by itself.

I want one fixture method, ReopenWith, that takes the contents of the two files as strings and performs the five steps. RestoreFrom stays as the convenience for a Blob, since it only has to build the two strings and pass them on. I considered sending the other tests through RestoreFrom instead, but it builds its bytes from a Blob. Three of the tests must replay exactly what the game saved, and the damaged-file loop needs bytes that may not form a valid file. A helper that also closes and saves the game would not fit either, because the tests inspect base or own between reading the files and restarting, and the damaged files are never saved by a game.

Take the midway-turn test, where own is 116 bytes long. Today its five statements put base and own into a new harness, and the test then expects zero warning lines and the kTurning phase. With ReopenWith(base, own) the same two strings reach the same two files in the same order, so those expectations see the same state. For RestoreFrom with skipped left at false, the base file is still BaseInfo(false, true, false), and the own file is still StateFile around BlobBytes of the blob. The only difference is that both strings are now built before Restart instead of after it, which should not matter because they depend only on the arguments.

The one real difference in behaviour is in the test that resumes during assembly: its log is now cleared before Open. The checks that follow look at the phase, completion, the skip flag and a tile position, not at log lines, so they are unaffected. Restart replaces the harness, so base and own have to be copied out beforehand. They already are, as local strings, and passing them by const reference is safe because they live in the test and not in the old harness. The same holds for file.bytes in the damaged-file loop.

No new case is needed, since the existing tests already exercise the shared path with valid, skipped and damaged files. Every expectation keeps its value and its place after the reopening, including the size check on own and the BaseInfo comparison on base, which still run before the old harness goes away.

@@ -194,16 +194,20 @@
             EXPECT_NEAR(want.y, TileAt(tile).y, 0.01f) << "slot " << s;
         }
     }
-    void RestoreFrom(const ElementsBarrierContent::Blob& blob, bool skipped = false)
+    // Opens the game in a fresh harness from the bytes of its two state files; the log then holds
+    // only what the opening wrote.
+    void ReopenWith(const std::string& base, const std::string& own)
     {
         Restart();
-        m_harness->WriteStateFile(kName, "base_info.mgs",
-                                  MiniGameStateWriter::BaseInfo(false, true, skipped));
-        m_harness->WriteStateFile(
-            kName, kOwnFile,
-            ElementsBarrierContent::StateFile(ElementsBarrierContent::BlobBytes(blob)));
+        m_harness->WriteStateFile(kName, "base_info.mgs", base);
+        m_harness->WriteStateFile(kName, kOwnFile, own);
         m_harness->ClearLog();
         m_harness->Open();
+    }
+    void RestoreFrom(const ElementsBarrierContent::Blob& blob, bool skipped = false)
+    {
+        ReopenWith(MiniGameStateWriter::BaseInfo(false, true, skipped),
+                   ElementsBarrierContent::StateFile(ElementsBarrierContent::BlobBytes(blob)));
     }
 
     std::unique_ptr<MiniGameHarness> m_harness;
@@ -356,11 +360,7 @@
     // exactly kSkipTime.
     std::memcpy(&timer, own.data() + 8, 4);
     EXPECT_EQ(Gameplay::kSkipTime, timer);
-    Restart();
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, kOwnFile, own);
-    m_harness->ClearLog();
-    m_harness->Open();
+    ReopenWith(base, own);
     // Reopening that state must log no error and land in the finishing phase with all tiles home.
     EXPECT_EQ(0u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
     EXPECT_EQ(Gameplay::kFinishing, Game().GetPhase());
@@ -453,11 +453,7 @@
     const std::string own = m_harness->ReadStateFile(kName, kOwnFile);
     // The own file is 116 bytes: StateFile around the 112-byte blob.
     ASSERT_EQ(116u, own.size());
-    Restart();
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, kOwnFile, own);
-    m_harness->ClearLog();
-    m_harness->Open();
+    ReopenWith(base, own);
     EXPECT_EQ(0u, m_harness->CountLines(ZephraEngine::MESSAGE_WARNING));
     EXPECT_EQ(Gameplay::kTurning, Game().GetPhase());
     EXPECT_EQ(board, Game().GetBoard());
@@ -514,10 +510,7 @@
     const std::string own = m_harness->ReadStateFile(kName, kOwnFile);
     // The third BaseInfo flag is the skip, written as true after a skip.
     EXPECT_EQ(MiniGameStateWriter::BaseInfo(false, true, true), base);
-    Restart();
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, kOwnFile, own);
-    m_harness->Open();
+    ReopenWith(base, own);
     // The restored game is still assembling and completes as skipped within 50 frames.
     EXPECT_EQ(Gameplay::kAssembling, Game().GetPhase());
     m_harness->Step(50);
@@ -575,11 +568,7 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
-        Restart();
-        m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 0, 0));
-        m_harness->WriteStateFile(kName, kOwnFile, file.bytes);
-        m_harness->ClearLog();
-        m_harness->Open();
+        ReopenWith(MiniGameStateWriter::BaseInfo(0, 0, 0), file.bytes);
         // Every damaged file must give the untouched start, in the waiting phase, with exactly one
         // warning. The first warning is printed when the count is wrong.
         EXPECT_EQ(Gameplay::kWaiting, Game().GetPhase());
